`--list` takes a single name pattern, so viewing two unrelated groups of values needs two runs and two CSV headers to merge. Let it accept several patterns separated by commas and list each matching value once. An empty argument must still list everything.

`print_list` hands the whole `--list` argument to `matches` as one pattern and skips a value when that single test fails. A comma has no special meaning there, so it has to appear in the name itself. Value names are probably identifiers without commas, in which case an argument such as `Flow,Level` gives only the header row today, and no existing use depends on that result.

I split the argument in a small helper next to `matches` and leave `matches` responsible for one pattern. Teaching the wildcard code about alternatives would complicate its backtracking for no gain. Calling `print_list` once per pattern would repeat the header and list a value twice when two patterns fit it. With the test inside the existing loop over `d.values()`, each value is considered once, and the rows keep the description's order whatever order the patterns are given in.

Empty text needs care. An empty argument has to keep listing every value, so the helper returns true for it at once. An empty entry beside others is different: in `Flow,` the part after the comma would match everything if it reached `matches`, and a stray comma would turn a narrow listing into a full one. I skip such entries, and an argument of just `,` therefore lists no values. Spaces are not trimmed and stay part of the pattern, as they are now.

For values named `FlowIn`, `LevelMax` and `Mode`, the argument `Flow,Level` yields no rows at present and yields `FlowIn` and `LevelMax` afterwards. The argument `Flow` yields `FlowIn` both before and after. A test should pin down those two, two overlapping patterns giving one row, `Flow,` giving the same as `Flow`, and the empty argument giving all three. The comment in `list_command` speaks of one name pattern and has to change too. The option's help text probably does as well, which still has to be checked.

@@ -42,6 +42,20 @@
   return p == pattern.size();
 }
 
+// Whether any of the comma-separated patterns matches the name. An empty text matches every name,
+// as an empty pattern does; an empty entry beside others is skipped, so that a stray comma does
+// not list everything.
+bool matches_any(std::string_view patterns, std::string_view name) {
+  if (patterns.empty()) return true;
+  while (true) {
+    const std::size_t comma = patterns.find(',');
+    const std::string_view pattern = patterns.substr(0, comma);
+    if (!pattern.empty() && matches(pattern, name)) return true;
+    if (comma == std::string_view::npos) return false;
+    patterns.remove_prefix(comma + 1);
+  }
+}
+
 void print_info(std::ostream& out, const Description& d, const Located& at, const Plan& plan,
                 const Scenario& scenario) {
   // kinds is indexed by the kind's integer value and printed as double, int and text in that
@@ -136,14 +150,14 @@
 }
 
 // Writes the header row even when no name matches.
-void print_list(std::ostream& out, const Description& d, const std::string& pattern) {
+void print_list(std::ostream& out, const Description& d, const std::string& patterns) {
   CsvWriter csv;
   csv.field("name");
   csv.field("kind");
   csv.field("initial");
   csv.end_row();
   for (const ValueInfo& v : d.values()) {
-    if (!matches(pattern, v.name)) continue;
+    if (!matches_any(patterns, v.name)) continue;
     csv.field(v.name);
     csv.field(kind_name(v.kind));
     // A missing initial gives an empty field; a text initial goes through csv.text, any other kind
@@ -185,7 +199,7 @@
 
 int list_command(const Options& o, const Loaded& loaded) {
   std::ostringstream list;
-  // The --list argument is the name pattern; the listing is built in memory and written to
+  // The --list argument holds the name patterns; the listing is built in memory and written to
   // standard output in one piece.
   print_list(list, loaded.site.description(), o.list);
   write_stdout(list.str());
